The tests for the amount texts compare them with a handful of hand-picked examples, so a mistake in rounding, sign, padding or trailing zeros that misses those examples goes unnoticed. The range test also leaves slack at the upper end: its closest accepted positive amount is a full hundredth below one trillion. Please check both text forms against amounts of every length within the range, check that operand texts of such amounts give the nearest double, and tighten the examples at the rounding, whole-amount and range edges. These texts show money, so a wrong last digit matters. Existing checks must stay.

The tests build an `Amount` from a raw count of ten-thousandths and compare the resulting text, or yes/no answer, with a literal written next to it. That is a sound way to state the rules, because the expected value is visible and nothing is computed in between. Its limit is that it proves the rules only for the counts somebody thought to write down.

The range test shows the weakness most plainly. On the positive side the closest accepted row is `kTrillion * 10000 - 100`, while on the negative side it is `-(kTrillion * 10000 - 1)`. If `InRange` compared against a positive bound that was 50 counts too low, the count 9999999999999950 would be rejected. The present rows would still pass, because 9999999999999900 is accepted and 10000000000000000 is refused either way. With a row for `kTrillion * 10000 - 1`, the count 9999999999999999 has to be accepted, and that faulty bound fails. I also add one count past each limit, so that the rejected side does not rest on the exact limit and the 64-bit extremes alone.

The rounding rows have a similar imbalance around zero. The neighbouring rows pin -40 as "0.00" and -50 as "-0.01", which leaves nine counts in between unstated. A threshold wrongly placed at 45 would pass both rows. Adding -49 as "0.00" closes that interval, and 49 and 50 state the same boundary for positive amounts, giving "0.00" and "0.01".

I also want rounding that lengthens the number. The rows for 9950 and -9950 carry from the decimals into the units, but the units stay at one digit. The count 99950 is 9.995 and must print as "10.00", and 9999950 is 999.995 and must print as "1000.00". The count 99949 stays at "9.99", so that the carry is not allowed to start early.

More rows alone would not settle the matter, since any list of examples leaves room between them. The better complement is a property that holds for any amount in range, checked over many random draws. The obvious way to do that is to build the expected text in the test, but that code would repeat the formatting rules and could easily repeat their mistakes too. Reading the produced text back into a count goes in the other direction and needs only integer arithmetic.

`ReadCounts` does this reading. It is deliberately strict: it accepts an optional minus, units without a superfluous leading zero, and at most four decimals, and it refuses a point with nothing after it. A tolerant reader would hide malformed output such as "012.5" or "12.". It allows up to thirteen unit digits, because an amount just under one trillion can round up to a thirteen-digit value, and thirteen digits plus four decimals still fit easily in 64 bits.

The choice of random amounts matters as much as the property. A uniform draw over the whole range would almost always give twelve digits of units and four busy decimals, so short amounts, whole amounts and exact halves would be rare. `DrawInRange` therefore caps the magnitude with a random power of ten and clears up to four trailing decimal places. The largest cap is 10^16, and drawing from `1 - cap` to `cap - 1` keeps every result strictly inside the range. The seeds are fixed, as a failing count should be reproducible with the same standard library, and the count is in the trace anyway.

For `FormatAmount` the sweep first checks the shape: three blanks at the end for a whole amount, and a point followed by two characters otherwise. It then reads the text and measures how much farther from zero the shown value lies than the amount. Rounding halves away from zero means that this excess is above -50 and at most 50 counts. For example, -23450 must show as "-2.35", which reads back as -23500 and gives an excess of 50, which is accepted. A text of "-2.34" would give -50, which the strict lower bound refuses.

The sign needs a check of its own, because a reader that returns a number cannot tell "-0.00" from "0.00". The sweep requires a leading minus exactly when the value read back is below zero. For -49 the text reads as 0, so a minus would be an error even though the amount itself is negative.

`AmountText` has a simpler property: it never rounds, so reading it back must give the same count. That alone would accept "12.50" for 125000, so the sweep also refuses a zero at the end of the decimals and requires a point exactly when the amount is not whole. I add rows for 9999, for -10, and for the largest 64-bit count, which complements the smallest one already in the table and reads "922337203685477.5807".

The `IsWhole` rows already include 0, -30000, 125000 and 120001 along with -1 and -9999. I add the immediate neighbours of one unit, namely 9999, 10000 and 10001, and the two 64-bit extremes. The extremes end in 5807 and 5808, so neither is a multiple of 10000. A check by remainder needs no special case for them, and the rows keep it that way.

The operand side can use the same draws, since the text of a non-negative amount is also a valid number text. What it needs is an expected double that does not come from a second decimal parser. Up to 2^53 a count is exactly representable as a double, and so is 10000, so one floating-point division gives the correctly rounded quotient. The count 12345, for instance, has the text "1.2345", and `OperandValue` must return exactly `12345.0 / 10000`. Draws above 2^53 are skipped, because converting the count could itself round and the division would then round a second time. Negative draws are skipped as well, since this check is about the number text without a sign. The same text with an extra leading zero, and a whole text with a closing point, must give the same value.

The expectations rest on what the header promises: the strict bound of 10^12, halves away from zero, the shortest decimal text and a correctly rounded operand. No program code has to change for this. The introductory comment says that answers are checked with no parsing in between, which would become false, so it has to distinguish the tables from the sweeps. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,19 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tallimo {
 namespace {
 
-// Amounts are built here from raw counts of ten-thousandths, so 125000 stands for 12.5, and each
-// formatted text or yes/no answer is checked against that exact integer with no parsing in
-// between. The bound of one trillion is 10^16 counts, which still fits in 64 bits. Only the
-// operand cases at the end start from text and work in doubles.
+// Amounts are built here from raw counts of ten-thousandths, so 125000 stands for 12.5. The tables
+// check each formatted text or yes/no answer against that exact integer with no parsing in
+// between, and the random sweeps read the texts back in integers. The bound of one trillion is
+// 10^16 counts, which still fits in 64 bits. Only the operand cases at the end work in doubles.
 constexpr Amount Counts(std::int64_t n) { return Amount{n}; }
 constexpr std::int64_t kTrillion = 1'000'000'000'000LL;
+
+// Draws an amount of magnitude below one trillion. A random power of ten caps the magnitude and up
+// to four decimals are cleared, so short amounts, whole amounts and exact halves turn up too.
+Amount DrawInRange(std::mt19937_64& rng) {
+    std::int64_t cap = 1;
+    for (int n = std::uniform_int_distribution<int>(0, 16)(rng); n > 0; --n) cap *= 10;
+    std::int64_t step = 1;
+    for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) step *= 10;
+    std::uniform_int_distribution<std::int64_t> counts(1 - cap, cap - 1);
+    return Counts(counts(rng) / step * step);
+}
+
+// Reads "-12.5" back as -125000. Strict, so that malformed text has no value: an optional minus,
+// units without a spare leading zero, then nothing or a point and one to four decimals.
+std::optional<std::int64_t> ReadCounts(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view units = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+    }
+    if (units.empty() || units.size() > 13 || decimals.size() > 4) return std::nullopt;
+    if (units.size() > 1 && units.front() == '0') return std::nullopt;
+    decimals.resize(4, '0');
+    std::int64_t count = 0;
+    for (char c : std::string(units) + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return negative ? -count : count;
+}
 
 // A whole amount gets three blanks in place of the point and two decimals, which keeps columns
 // aligned. Only an exact multiple of 10000 counts as whole: 120001 rounds to 12 but prints
@@ -50,6 +88,14 @@
         {-9950, "-1.00"},
         {-40, "0.00"},
         {-50, "-0.01"},
+        {-49, "0.00"},
+        {49, "0.00"},
+        {50, "0.01"},
+        // Rounding that carries into the units and adds a digit.
+        {99949, "9.99"},
+        {99950, "10.00"},
+        {-99950, "-10.00"},
+        {9999950, "1000.00"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.count);
@@ -68,6 +114,32 @@
         Amount x = Counts(hundredths(rng) * 100);
         SCOPED_TRACE(x.Count);
         ASSERT_LE(FormatAmount(x).size(), 16u);
+    }
+}
+
+// The text shows the nearest hundredth, a half going away from zero, and has a minus only when the
+// shown value is below zero.
+TEST(FormatAmount, ReadsBackAsTheNearestHundredth) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        const Amount x = DrawInRange(rng);
+        SCOPED_TRACE(x.Count);
+        const std::string text = FormatAmount(x);
+        ASSERT_GT(text.size(), 3u);
+        const std::size_t tail = text.size() - 3;
+        const bool whole = x.Count % 10000 == 0;
+        if (whole) {
+            ASSERT_EQ(text.substr(tail), "   ");
+        } else {
+            ASSERT_EQ(text[tail], '.');
+        }
+        const std::optional<std::int64_t> shown = ReadCounts(whole ? text.substr(0, tail) : text);
+        ASSERT_TRUE(shown.has_value());
+        // How much farther from zero the shown value lies than the amount.
+        const std::int64_t excess = x.Count < 0 ? x.Count - *shown : *shown - x.Count;
+        ASSERT_GT(excess, -50);
+        ASSERT_LE(excess, 50);
+        ASSERT_EQ(text.front() == '-', *shown < 0);
     }
 }
 
@@ -93,6 +165,9 @@
         {12345678901, "1234567.8901"},
         {-(kTrillion * 10000 - 1), "-999999999999.9999"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {9999, "0.9999"},
+        {-10, "-0.001"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.count);
@@ -100,13 +175,31 @@
     }
 }
 
+TEST(AmountText, ReadsBackAsTheSameCount) {
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        const Amount x = DrawInRange(rng);
+        SCOPED_TRACE(x.Count);
+        const std::string text = AmountText(x);
+        ASSERT_EQ(ReadCounts(text), x.Count);
+        ASSERT_EQ(text.front() == '-', x.Count < 0);
+        const bool has_point = text.find('.') != std::string::npos;
+        ASSERT_EQ(has_point, x.Count % 10000 != 0);
+        if (has_point) {
+            ASSERT_NE(text.back(), '0');
+        }
+    }
+}
+
 TEST(IsWhole, OnlyMultiplesOfTenThousand) {
     struct {
         std::int64_t count;
         bool want;
     } cases[] = {
         {0, true},   {-30000, true}, {10000 * kTrillion, true}, {125000, false}, {120001, false},
-        {-1, false}, {-9999, false},
+        {-1, false}, {-9999, false}, {9999, false},             {10000, true},   {10001, false},
+        {std::numeric_limits<std::int64_t>::max(), false},
+        {std::numeric_limits<std::int64_t>::min(), false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.count);
@@ -123,9 +216,12 @@
     } cases[] = {
         {0, true},
         {kTrillion * 10000 - 100, true},
+        {kTrillion * 10000 - 1, true},
         {-(kTrillion * 10000 - 1), true},
         {kTrillion * 10000, false},
         {-kTrillion * 10000, false},
+        {kTrillion * 10000 + 1, false},
+        {-kTrillion * 10000 - 1, false},
         {std::numeric_limits<std::int64_t>::max(), false},
         {std::numeric_limits<std::int64_t>::min(), false},
     };
@@ -169,6 +265,24 @@
     }
 }
 
+// Up to 2^53 a count is exact as a double, and so is 10000, so their quotient is rounded only once
+// and is the double nearest to the decimal text.
+TEST(OperandValue, TextOfAnAmountGivesTheNearestDouble) {
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        const Amount x = DrawInRange(rng);
+        if (x.Count < 0 || x.Count > (std::int64_t{1} << 53)) continue;
+        const std::string text = AmountText(x);
+        SCOPED_TRACE(text);
+        const double want = static_cast<double>(x.Count) / 10000;
+        ASSERT_EQ(OperandValue(text), want);
+        ASSERT_EQ(OperandValue("0" + text), want);
+        if (x.Count % 10000 == 0) {
+            ASSERT_EQ(OperandValue(text + "."), want);
+        }
+    }
+}
+
 TEST(OperandValue, PointAloneHasNoValue) { EXPECT_FALSE(OperandValue(".").has_value()); }
 
 }  // namespace
